When the scroll panel's fade test fails, its output is hard to use. Colours appear as single decimal numbers, and the byte-by-byte comparison after the reversal does not say which byte differed or what the two colours were. Each check in that test should report the colours in hexadecimal together with the thumb's fade state, so a failure can be understood from the log.

The fade test sets `NormalColor` to 0x40000000 and `HotColor` to 0xFF202020, then checks the colour at the start, halfway, right after the reversal and at the end. None of these checks carries a message, so a failure shows only what gtest prints by itself. For a `TColor32` that is a plain integer, so the two colours come out as 1073741824 and 4280295456. Nobody can see from those numbers whether the alpha or a colour byte is wrong.

The loop over `shift` is the weakest spot. It compares `mid` and `back` one byte at a time, and all four rounds fail on the same source line with the same expression text. Suppose `mid` is 0x9F101010 and a broken reversal makes `back` 0xFF101010. At shift 24 the bytes are 159 and 255, so the present output says that the actual values are 96 vs 1 and names neither the shift nor either colour. With the new message the same failure also says "byte at bit 24", gives 0x9F101010 as the colour before the reversal and 0xFF101010 as the colour after it. That points directly at an alpha that jumped to the hot value.

I put the formatting into two small helpers in the anonymous namespace. `FadeColorHex` writes a colour as eight hexadecimal digits, and `FadeReport` combines the colour a check saw with the thumb's `Hot`, `Fading`, `FadeStart`, `NormalColor` and `HotColor`. These are public members of `TVerticalScroll`, so the test can read them directly. A `SCOPED_TRACE` at the top of the test would be shorter, but it would record the state once, before the fade has moved, whereas each failure needs the state at its own moment. A custom printer for `TColor32` is not a good option either, because the type behaves as an ordinary integer and the printer could affect other numbers too.

The report must not disturb what it describes. `CurrentColor` is not a const member, so calling it again inside a message might advance or finish the fade. I therefore store the first and last readings in `start` and `end`, as the test already does for `mid` and `back`, and pass the stored value to the report. `CurrentColor` is still called four times, at the same points between `SetHot` and `Advance`. The fields in the report are those left after the reading, so `Fading` may already be false in a message from the final check, which is useful to know there.

The conditions stay as strict as they are: the same equalities and inequalities, and the same tolerance of one step per byte. gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings. No new test case is needed, since the existing checks already pin the behaviour and only their failure output gains detail. The helpers need `<cstdio>` for `snprintf` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,9 +5,30 @@
 #include "qxCommFrameControls.h"
 #include "qxTabOptionsList.h"
 #include "SysLock.h"
+#include <cstdio>
+#include <string>
 
 namespace kov {
 namespace {
+
+// A colour in hexadecimal: gtest prints it as one decimal number, which hides its bytes.
+std::string FadeColorHex(TColor32 color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// What a failed fade check says: the colour it saw and the thumb's fields. The colour is passed
+// in, since asking the thumb for it again might move the fade on.
+std::string FadeReport(const TVerticalScroll& t, TColor32 seen)
+{
+    return "colour " + FadeColorHex(seen) + ", Hot=" + std::to_string(int(t.Hot)) +
+           " Fading=" + std::to_string(int(t.Fading)) +
+           " FadeStart=" + std::to_string(t.FadeStart) +
+           " NormalColor=" + FadeColorHex(t.NormalColor) +
+           " HotColor=" + FadeColorHex(t.HotColor);
+}
 
 // A 200 by 200 scroll panel holding one page of the given height. The page goes in through the
 // panel's CreateChildFrame, and scrolling shows as the negative Y of the panel's Content.
@@ -113,21 +134,25 @@
     // The two colours differ in all four bytes, so a channel left out of the fade would show.
     t->NormalColor = 0x40000000;
     t->HotColor = 0xFF202020;
-    EXPECT_EQ(t->CurrentColor(), 0x40000000u);
+    const TColor32 start = t->CurrentColor();
+    EXPECT_EQ(start, 0x40000000u) << FadeReport(*t, start);
     t->SetHot(true);
     clock.Advance(150);
     const TColor32 mid = t->CurrentColor();
-    EXPECT_NE(mid, t->NormalColor);
-    EXPECT_NE(mid, t->HotColor);
+    EXPECT_NE(mid, t->NormalColor) << FadeReport(*t, mid);
+    EXPECT_NE(mid, t->HotColor) << FadeReport(*t, mid);
     t->SetHot(false);
     const TColor32 back = t->CurrentColor();
     // Compares the colours byte by byte, the alpha included. One step of difference is allowed for
     // rounding when the fade starts again from the reached colour.
     for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_LE(std::abs(int((mid >> shift) & 255) - int((back >> shift) & 255)), 1);
+        EXPECT_LE(std::abs(int((mid >> shift) & 255) - int((back >> shift) & 255)), 1)
+            << "byte at bit " << shift << ": " << FadeColorHex(mid)
+            << " before the reversal, after it " << FadeReport(*t, back);
     // The way back takes as long as the way out did, 150 ms, and has to end on the exact colour.
     clock.Advance(150);
-    EXPECT_EQ(t->CurrentColor(), t->NormalColor);
+    const TColor32 end = t->CurrentColor();
+    EXPECT_EQ(end, t->NormalColor) << FadeReport(*t, end);
 }
 
 }  // namespace
